The recording back end writes out the same description of a voice separately for each of the four voice events it notes: start, stop, volume change and natural end. Each copy repeats the file name, channel, volume, pan and the multiplication by the global volume. If one copy is changed and another forgotten, the entries for one voice quietly disagree, and tests that compare recorded entries become misleading. Please have these four kinds of entry describe a voice in one common way. Recorded values must stay as they are today, including the start position and loop count, which only play entries carry.

Four member functions build a `SoundRecord` for a voice: `play()`, `complete()`, `stop()` and `setTransform()`. Each spells out a designated initialiser with `.file`, `.channel`, `.volume`, `.pan` and `.effectiveVolume`, and each does its own multiplication by `m_global`. In `complete()` and `stop()` the initialisers are identical apart from the `kind`. In `setTransform()` the volume and pan come from the parameters, but the same two values have just been stored in the voice. In `play()` they also come from the parameters, right after those went into `m_voices[id]`.

So in all four places the stored voice already holds the file name, volume and pan that the common part of the entry needs. The duplication is a weakness because `SoundRecord` has a default for every field except `kind`. If someone drops `.pan` from one copy, the code still compiles and that entry simply reports a pan of 0. The rule that the effective volume is the channel's volume times the global volume is also repeated in each of these initialisers, so a correction to it has to be made four times.

I want one function that turns a kind, a voice number, a stored voice and the global volume into an entry. The natural home would be a private member function, but that needs a declaration in the class, and this tidying should not touch the header. A helper in the anonymous namespace does the job. The one obstacle is that `Voice` is a private nested struct, so a free function cannot name it as a parameter type. Taking the parameter as `const auto&` avoids that, since access control applies to the name and not to a deduced type. The file already relies on C++20 through designated initialisers, so this asks nothing new of the compiler.

The alternative is to pass the file name, volume, pan and global volume as separate arguments. I decide against it because that puts three `double` parameters in a row, and swapping two of them would compile without complaint. Passing the voice itself leaves a single `double`, which is much harder to get wrong.

The detail to watch is `startMs` and `loops`. The stored voice has both, so it is tempting to let the helper copy them. Today, however, stop, complete and volume entries leave them at their default of 0, and only the play entry sets them. Copying them everywhere would change what a caller reads from those entries. The helper therefore leaves them alone, and `play()` fills them in on the returned entry before recording it.

Take a voice started at 250 with 2 loops, volume 0.8 and pan 0, while the global volume is 0.5. Under the present lines the play entry has `startMs` 250, `loops` 2, `volume` 0.8 and `effectiveVolume` 0.4. If the voice is then stopped, the stop entry has the same two volumes, but `startMs` 0 and `loops` 0. Under the new lines the helper yields 0.8 and 0.4 for both entries, `play()` adds 250 and 2 to its own, and the stop entry keeps its zeros. The multiplication has the same operands, so the results are equal to the last bit.

Order matters in two places. In `setTransform()` the new volume and pan must be stored before the entry is built, because the entry now reads them from the voice. If that voice is set to volume 0.4, both the present and the new lines record 0.4 and an effective 0.2, but building the entry first would record the old 0.8. The comment there speaks only of later entries, so it has to say that this one depends on the stored values too. In `complete()` and `stop()` the entry is still made before `m_voices.erase(it)`, and it holds its own copy of the name, so nothing refers to the erased voice.

The sound tests already compare whole sequences of text lines, such as a play followed by a stop or a complete, and they should pass untouched. Beyond those, a useful test starts a voice at a non-zero position with loops and a pan under a reduced global volume, then changes its volume and stops it. It should check the fields of all three entries directly, in particular that `startMs` and `loops` are non-zero only on the play entry, and that the volume entry carries the new values. A second voice left to finish would cover the complete entry in the same way.

@@ -48,6 +48,19 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The entry for something that happened to a voice, with the volume and pan the voice has now. The
+// voice's type is private to SoundBackendRecorder, so it is deduced here instead of named. The
+// start position and loop count keep their defaults; play() alone fills them in.
+SoundRecord voiceRecord(SoundRecord::Kind kind, VoiceId id, const auto& voice, double globalVolume)
+{
+    return { .kind = kind,
+        .file = voice.data->name(),
+        .channel = id,
+        .volume = voice.volume,
+        .pan = voice.pan,
+        .effectiveVolume = voice.volume * globalVolume };
 }
 
 // MP3 and WAV headers sit at the start, but a constant-rate MP3 needs the whole file's size.
@@ -142,14 +155,10 @@
         task = rt.callLater(
             total, [this, id] { complete(id); }, lifetime());
     m_voices[id] = Voice { data, rt.now(), startMs, loops, volume, pan, task };
-    record({ .kind = SoundRecord::Kind::Play,
-        .file = data->name(),
-        .channel = id,
-        .startMs = startMs,
-        .loops = loops,
-        .volume = volume,
-        .pan = pan,
-        .effectiveVolume = volume * m_global });
+    SoundRecord started = voiceRecord(SoundRecord::Kind::Play, id, m_voices[id], m_global);
+    started.startMs = startMs;
+    started.loops = loops;
+    record(std::move(started));
     return id;
 }
 
@@ -158,12 +167,7 @@
     auto it = m_voices.find(voice);
     if (it == m_voices.end())
         return;
-    record({ .kind = SoundRecord::Kind::Complete,
-        .file = it->second.data->name(),
-        .channel = voice,
-        .volume = it->second.volume,
-        .pan = it->second.pan,
-        .effectiveVolume = it->second.volume * m_global });
+    record(voiceRecord(SoundRecord::Kind::Complete, voice, it->second, m_global));
     // Erased before the report, since listeners may start or stop voices and so change m_voices;
     // the entry is not used after this.
     m_voices.erase(it);
@@ -177,12 +181,7 @@
         return;
     if (it->second.task)
         Runtime::instance().cancel(it->second.task);
-    record({ .kind = SoundRecord::Kind::Stop,
-        .file = it->second.data->name(),
-        .channel = voice,
-        .volume = it->second.volume,
-        .pan = it->second.pan,
-        .effectiveVolume = it->second.volume * m_global });
+    record(voiceRecord(SoundRecord::Kind::Stop, voice, it->second, m_global));
     m_voices.erase(it);
 }
 
@@ -191,16 +190,11 @@
     auto it = m_voices.find(voice);
     if (it == m_voices.end())
         return;
-    // Stored as well as recorded, because effectiveVolume() and later entries for this voice read
-    // it from here.
+    // Stored before it is recorded, because effectiveVolume() and the entries for this voice, this
+    // one included, read it from here.
     it->second.volume = volume;
     it->second.pan = pan;
-    record({ .kind = SoundRecord::Kind::Volume,
-        .file = it->second.data->name(),
-        .channel = voice,
-        .volume = volume,
-        .pan = pan,
-        .effectiveVolume = volume * m_global });
+    record(voiceRecord(SoundRecord::Kind::Volume, voice, it->second, m_global));
 }
 
 double SoundBackendRecorder::position(VoiceId voice) const
